With bright backgrounds on, text can vanish at the lower colour depths. At 8 colours, blue text on bright blue comes out as blue on blue. In mono, a dark grey background looks like no background. Keep such text readable and that background visible.

bright_background_style passes attr & 0x7F to attr_style and then sets s.bg again from the full four background bits. That is enough at depths with sixteen or more colours, but it corrects only the colour number. At 8 colours terminal_color drops the bright bit, and in mono it returns -1, so in both cases the fourth background bit has no effect on the result. Bold and reverse still come from the masked attribute.

For 0x91 at ColorDepth::colors8, the foreground is PC colour 1 and the background is PC colour 9. pc_to_ansi turns both into 4, and bold is off because the foreground is dark, so the text cannot be seen. With the new lines the style is still 4 on 4, but bold is set. For 0x80 in mono, attr_style receives 0x00 and probably derives reverse from the three background bits it sees, so the cell comes out unreversed. With the new lines bg is 8 and reverse is set.

I use bold at 8 colours because a bright foreground is already shown bold there, so it adds no new convention. Substituting another foreground colour would also separate the two, but it would change the hue of the art. The cost is that the text becomes the brighter of the pair instead of the background, and a terminal that shows bold only as a heavier weight gains little. I limit this to a background exactly 8 above the foreground, because those are the pairs that differ in the attribute and merge only when the bright bit is lost. 0x99 has equal colours to begin with, so the new condition leaves it alone.

Both corrections belong in bright_background_style, since it is the function that knows bit 7 means brightness. The frame cost table and the text art output call it too, so they pick up the same look. Tests should pin 0x91 and 0x80 at 8 colours as bold, 0x9E there as still 3 on 4, and 0x80 in mono as reversed. They should also check that 0x07 in mono stays unreversed and that 0x91 at 16 colours gets no bold.

@@ -19,6 +19,10 @@
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr std::array<int, 8> pc_to_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the background is the bright form of the foreground: without the bright bit both are
+// the same colour.
+bool on_own_bright(int fg, int bg) { return bg == fg + 8; }
 
 std::array<int, 16> make_vga256()
 {
@@ -133,7 +137,17 @@
     // Bit 7 is masked off so that it does not also set blink; the background is then redone with
     // all four bits.
     CellStyle s = attr_style(attr & 0x7F, depth);
-    s.bg = terminal_color((attr >> 4) & 0x0F, depth);
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x0F;
+    s.bg = terminal_color(bg, depth);
+    // 8 colours have no bright background: 0x91 would be 4 on 4. Bold brightens the text instead,
+    // so that it still stands out.
+    if (depth == ColorDepth::colors8 && on_own_bright(fg, bg))
+        s.bold = true;
+    // The masked attribute hides a dark grey background (8), which mono must show like any other
+    // that is not black.
+    if (depth == ColorDepth::mono)
+        s.reverse = bg != 0;
     return s;
 }
 
